Taking the game windows down leaves some of them alive after the game main is gone. DeleteGameWindows destroys the game main before it deletes the war windows, the arena overlay and the bazaar window. Destroying a set that still has a game main deletes only the mission windows beforehand, so the other families' windows outlive it. An open bazaar window is also not invalidated before a reconnect deletes it. These windows work with the game main or its archive, so they should be gone, or have let go of it, while it still exists. A reconnect must still keep the arena overlay.

DeleteGameWindows states its own rule in a comment: the families' windows go while the game main they work with is still there. The account, city, social, character, mission and item families follow that rule, because their DeleteGameWindows calls come before m_pGameMain.reset(). The war family does not. Its windows and the arena overlay are deleted after the reset, and so is the bazaar window, which comes last of the three.

The order matters because of what these windows are given. The shop family takes the game archive when it opens a bazaar window, the war family takes it when it makes the overlay, and the character family even stores a pointer to the game main. A window that touches one of those pointers while it is being deleted would reach an object that no longer exists. I do not claim that one of them does so today, since that depends on the families' own code, but the present order allows it and the comment promises the opposite.

The destructor has the same problem on a larger scale. If m_pGameMain is set, it asks the mission family to delete its windows and then resets the game main. Nothing else is deleted explicitly, so the windows of the owned families last until the family members are destroyed, which happens after the destructor body. Its comment presents this as intended, yet it contradicts the rule in DeleteGameWindows.

The third weakness is on the reconnect path in CreateGameWindows. Its comment says that device objects are invalidated before they are deleted, and it calls InvalidateGameWindows and then DeleteGameWindows(1). The bazaar window has an invalidate call of its own, which is missing here, although the delete does destroy that window. DestroyBazaarWindow may invalidate internally, which still has to be checked. In that case a second invalidation is probably harmless.

Reconnect and destruction therefore need the same sequence: invalidate the game windows, invalidate the bazaar window if one is open, then delete. I put it in a file-local function, TearDownGameWindows, which takes the set and the keepOverlay value. It uses only public members, so the class declaration stays as it is. Calling virtual functions from the destructor is safe here, because the class is final and its own overrides are the ones that run.

Inside DeleteGameWindows I move the bazaar window and the overlay to the very start, ahead of m_pGameMain->DeleteDeviceObjects(). Moving them just above the reset would be enough if the archive lasted until then, but DeleteDeviceObjects may already release it. Both also have separate calls in the set's interface that can run during the game, so taking them down beside an intact game main is probably a familiar situation for them. The war windows join the other families, directly after the item windows and before the reset.

I considered moving DeleteDeviceObjects below all the families, so that the game main would be dismantled strictly last. That would change the state in which the game main deletes its own objects for every family, and it might still look at their windows at that point. The families that already go between DeleteDeviceObjects and the reset keep that position, and the war windows simply get the same one. The smaller reordering corrects what is wrong without raising that question.

Take a set with a game main and an open bazaar window, and call DeleteGameWindows(0). Under the present lines m_pGameMain is already null when DeleteArenaOverlay(0) and DestroyBazaarWindow() run, so HasGameMain() would answer false at that moment. Under the new lines both calls run first, with m_pGameMain still set and its device objects not yet deleted. The final state is the same in both cases: no game main, no bazaar window and no service images.

Now take a reconnect with the bazaar window open. At present the sequence is InvalidateGameWindows() and DeleteGameWindows(1), and the bazaar window is destroyed without a call to InvalidateBazaarWindow(). With the change GetBazaarWindow() returns a window, so it is invalidated before DeleteGameWindows(1) destroys it. The value 1 still reaches DeleteArenaOverlay, so the overlay object survives and only lets go of the old archive's pictures, now before the old game main goes. With no bazaar window open the extra call is skipped.

The destructor keeps its condition on m_pGameMain. Without a game main, either DeleteGameWindows has already run or this set never made its windows, and the mission family, which outlives the set, must not lose windows on this set's account. With a game main the destructor passes 0, because the war family is about to be destroyed with the set and there is no one to keep the overlay for. The mission family's windows are still deleted in that case, now through DeleteGameWindows.

Destruction does change in one more respect: the families and the game main now get an invalidate call first, as they do at a reconnect. That is the sequence the reconnect comment already asks for, so I prefer it to a second, shorter teardown. The city and channel windows have create and delete calls of their own in the set's interface, and I leave their lifetime to whoever makes those calls. The comments on the destructor and on the bazaar window's deletion have to change, since they describe the old order.

A test should pin down the order as well as the final state. With windows that record HasGameMain() when they are deleted, the war windows, the overlay and the bazaar window should see true, both in DeleteGameWindows(0) and when a set with a game main is destroyed. A second case should open a bazaar window, call CreateGameWindows again, and expect one invalidation from the teardown before the window's deletion, with the same overlay object afterwards. A third should destroy a set that has no game main and find the mission family untouched.

@@ -6,6 +6,10 @@
  * CreateGameWindows to DeleteGameWindows. The mission family is not owned here; it is looked up
  * through Bound before each use and skipped when absent. The city, channel and bazaar windows also
  * have calls of their own, which forward to their family.
+ *
+ * The game main outlasts the windows that work with it: the families' windows of the game screen
+ * and the bazaar window are gone, and a kept arena overlay has let go of the archive, before the
+ * game main is destroyed. This holds for a delete, for a reconnect and for the end of the set.
  */
 #include "windows/GameWindowSet.h"
 
@@ -24,6 +28,19 @@
 #include "windows/trade/TradeWindows.h"
 #include "windows/war/WarWindows.h"
 
+namespace
+{
+// Takes down the windows of a set that still has its game main, for a reconnect and for the end of
+// the set. Device objects are invalidated before they are deleted; the bazaar window is not part
+// of InvalidateGameWindows but is destroyed by DeleteGameWindows, so it is invalidated here.
+void TearDownGameWindows(CGameWindowSet& set, int keepOverlay)
+{
+    set.InvalidateGameWindows();
+    if (set.GetBazaarWindow()) set.InvalidateBazaarWindow();
+    set.DeleteGameWindows(keepOverlay);
+}
+} // namespace
+
 // Only the families are made here; until CreateGameWindows runs there is no game main and
 // GetGameArchive returns null.
 CGameWindowSet::CGameWindowSet()
@@ -34,28 +51,23 @@
 {
 }
 
-// The game main goes before the families that reach its windows; the mission family, which
-// outlives the set, lets go of the game screen's windows and their places in the list first.
+// The families' windows go before the game main they work with, and the families themselves after
+// it; the mission family, which outlives the set, lets go of the game screen's windows and their
+// places in the list on the way.
 CGameWindowSet::~CGameWindowSet()
 {
     // Without a game main, DeleteGameWindows has already run or this set never created its
-    // windows, so the mission family is left alone.
-    if (m_pGameMain)
-        if (CMissionWindows* missions = CMissionWindows::Bound()) missions->DeleteGameWindows();
-    m_pGameMain.reset();
+    // windows, so the mission family is left alone. The 0 gives up the arena overlay, whose
+    // family ends with the set.
+    if (m_pGameMain) TearDownGameWindows(*this, 0);
 }
 
 void CGameWindowSet::CreateGameWindows()
 {
     // A reconnect makes the windows again without deleting them first: the old set lets go of
     // its binding, and the kept arena overlay of the pictures of the old set's archive, first.
-    if (m_pGameMain)
-    {
-        // Device objects are invalidated before they are deleted. The 1 travels on to
-        // DeleteArenaOverlay and keeps the overlay.
-        InvalidateGameWindows();
-        DeleteGameWindows(1);
-    }
+    // The 1 travels on to DeleteArenaOverlay and keeps the overlay.
+    if (m_pGameMain) TearDownGameWindows(*this, 1);
     m_pGameMain = std::make_unique<CGameMain>();
     // This runs before the archive is read and before the families get the game main, so they are
     // handed one that is already initialised.
@@ -117,6 +129,11 @@
 // The family objects themselves stay, so CreateGameWindows can be called again on the same set.
 void CGameWindowSet::DeleteGameWindows(int keepOverlay)
 {
+    // The bazaar window is opened on demand, outside CreateGameWindows, yet it ends here with the
+    // others. It and the arena overlay take the game main's archive and have calls of their own
+    // for use during the game, so they go first, while the game main is still whole.
+    m_pShopWindows->DestroyBazaarWindow();
+    m_pWarWindows->DeleteArenaOverlay(keepOverlay);
     if (m_pGameMain) m_pGameMain->DeleteDeviceObjects();
     // The families' windows go while the game main they work with is still there.
     m_pAccountWindows->DeleteGameWindows();
@@ -126,14 +143,11 @@
     m_pCharacterWindows->DeleteGameWindows();
     if (CMissionWindows* missions = CMissionWindows::Bound()) missions->DeleteGameWindows();
     m_pItemWindows->DeleteGameWindows();
+    m_pWarWindows->DeleteGameWindows();
+    // The game main goes only after the families' windows above.
     // Clearing this pointer also marks the set as empty: CreateGameWindows and the destructor both
     // test it, and GetGameArchive returns null from here on.
     m_pGameMain.reset();
-    m_pWarWindows->DeleteGameWindows();
-    m_pWarWindows->DeleteArenaOverlay(keepOverlay);
-    // The bazaar window is opened on demand, outside CreateGameWindows, yet it ends here with the
-    // others.
-    m_pShopWindows->DestroyBazaarWindow();
     m_pServiceImages.reset(); // its destructor deletes the images
 }
 
